The saved text tests check what lands in the list file, but not the copy that the program keeps beside it, under the same name plus ".bak", when a rewrite would lose old bytes. A regression there would cost users their old list while every test still passes. Please cover lists with a Windows-1252 line, text behind a NUL or a byte-order mark. Check what both dialogs show, what the manager writes, and when a copy is or is not kept, including on Cancel and after a later save. Also cover line breaks and NULs inside an added item.

The store behind both dialogs makes a promise that matters most to people with an old list. WriteSavedTextItems keeps the previous file as path plus ".bak" when that file held a NUL or a line that was not UTF-8. Both kinds of file lose something on a rewrite, either text that was never shown or the original encoding. The copy is the only way back to those bytes.

The present tests come close to this promise without checking it. ManagerOkWritesTheListAndCancelWritesNothing starts from bytes with a Windows-1252 letter, `caf\xE9\rb\rA\r`, and compares only listBytes() at the end. After OK it expects `b\r\ncaf\xC3\xA9\r\nnew\r\n`, and after Cancel it expects the original. If the store stopped making the copy, or wrote the converted text into it, both comparisons would still pass.

The table in NewTextCommandSavesNewTextAndMakesATrimmedObject has the same gap from the other side. Its rows cover plain ASCII lists and a list in CR endings, and the check compares the list with fileAfter or with the bytes before. No row starts from an older encoding, so the save that the new-text command performs itself is never exercised where a copy is due. Nor does any row state that an ordinary save leaves no copy behind.

I want the copy to be a thing the fixture knows about, next to listFile and listBytes. A small function gives its path, and one check takes either the expected bytes or nothing. It tests existence first and compares content only when bytes are expected. I prefer that to reading the path with contents() alone, because contents() answers `<unreadable>` for a file it cannot open, which would blur a missing copy with an unreadable one.

Cases in a loop share the same folder, so a copy left by one row could satisfy or break the next. I therefore need a way to begin a case that removes the copy before it writes the list. Building the removal into putList is tempting, but putList is also the tool a test uses to restore a list halfway through. Removing a stray copy there could hide a leftover that such a test ought to find, so putList stays as it is and a separate startList does both jobs.

With that in place, the manager test needs little. For Cancel, the check demands that no copy exists. For OK, it demands a copy equal to `caf\xE9\rb\rA\r`, while the list itself still has to be the sorted UTF-8 text. A store that forgets the copy now fails the OK pass, and one that makes a copy merely on reading fails the Cancel pass.

For the new-text command I extend the existing table instead of writing another loop, because the rows already carry the file, the typed text, the save choice and the result. The extra field says whether a copy is due and defaults to false, so the rows already there need no rewriting and each of them now also states that no copy is made. That includes the list in CR endings, which is rewritten as a whole but is valid UTF-8.

The added rows all start from `caf\xE9\r\n`. Saving Hello must give `caf\xC3\xA9\r\nHello\r\n` and a copy of the old bytes. Typing the same word in capitals, with the accented letter as UTF-8 in the test, is equal to the saved item but for case. It must leave the list byte for byte as it was and make no copy, although the object still gets the capitals. An unsaved text and a Cancel must likewise touch neither file.

Reading deserves its own table, since the dialogs can only offer what the store decodes. Each row gives the bytes, the items, the rewritten bytes and whether a copy is due. The new-text dialog is opened first and cancelled, which must leave the list as it was and create no copy. The manager then opens on the same bytes and is closed with OK. Checking both dialogs on one file is worthwhile because they are meant to offer the same list.

The rows are chosen so that a plausible shortcut fails. A list with `\xE9t\xE9` on one line and `caf\xC3\xA9` on the next fails if the encoding is decided once for the whole file instead of for each line. The byte 0x80 must become the euro sign, which a Latin-1 decoder would turn into a control character. A byte-order mark must not become part of the first item, and since it holds no text, dropping it is no reason for a copy.

The NUL row is `b\r\nA\0lost\r\nC\r\n`. Both dialogs must show A and b, and OK must write `A\r\nb\r\n`. Neither lost nor C survives in the list, so the copy has to hold the full original, including everything behind the NUL. That literal needs its length kept, so it goes through QByteArrayLiteral, because a plain `const char*` would stop at the NUL and quietly turn the row into an ordinary file.

A copy is only useful if it lasts. After the first OK the list is clean UTF-8, so a second save has nothing to rescue and must not replace the old bytes with converted ones. The table presses OK twice and repeats its checks. A separate test does the same across the two dialogs: the manager, opened from the new-text dialog, rewrites `caf\xE9\r\n` with Zed added, and then the dialog saves Pear. The list must end as `caf\xC3\xA9\r\nPear\r\nZed\r\n`, and the copy must still be `caf\xE9\r\n`.

The opposite direction, from an item to the file, is also worth pinning. The format has no escape for a line break, so an item such as `two\nlines` written as it is would come back as two items, and a NUL would hide whatever follows it. The store writes a blank instead. I add such an item through the scripted input box to a list that holds Zed, and expect `two lines\r\nZed\r\n`. Opening the manager again must then show exactly two items. Zed sorts last on purpose, because it is the item a raw NUL would swallow.

I leave one thing aside. I do not check which bytes a copy has when writing it runs out of room, because the contract I rely on speaks only of the list staying whole. What I pin are the contents and existence of the copy after saves that succeed, and its absence when nothing is saved. Those follow directly from the store's stated behaviour, so these checks should hold for the program as it stands without any change outside the tests.

@@ -6,6 +6,8 @@
  * file is read and shown sorted, edited by Add, Edit and Delete, and written only on OK. They also
  * check that new text objects get trimmed text, and cover lists that cannot be read or written,
  * dialog layout, typed text not being completed and items longer than a line edit's default limit.
+ * Lists in older encodings or with a NUL are checked for what is shown, what is written and the
+ * copy of the old bytes that is kept beside the list.
  */
 #include "app/MainWindowFixture.h"
 #include "SavedTextFiles.h"
@@ -133,6 +135,24 @@
     // exactly.
     void putList(const QByteArray& bytes) const { put(listFile(), bytes); }
     QByteArray listBytes() const { return contents(listFile()); }
+
+    // The copy of the old list, kept when a rewrite would lose some of its bytes.
+    QString backupFile() const { return listFile() + QStringLiteral(".bak"); }
+    // Begins a case: the list holds bytes, and no copy is left from an earlier case. putList alone
+    // leaves the copy, so a test that restores the list halfway does not hide one.
+    void startList(const QByteArray& bytes) const
+    {
+        QFile::remove(backupFile());
+        putList(bytes);
+    }
+    // The copy must hold exactly these bytes; with nullopt there must be no copy.
+    void expectBackup(const std::optional<QByteArray>& bytes, const char* what) const
+    {
+        EXPECT_EQ(QFile::exists(backupFile()), bytes.has_value()) << what << ": copy of the old list";
+        if (bytes) {
+            EXPECT_EQ(contents(backupFile()), *bytes) << what;
+        }
+    }
 
     // A manager shown without a modal loop, for the button tests.
     std::unique_ptr<TFSavedTextManager> manager(const QByteArray& file)
@@ -337,7 +357,7 @@
     // from the file is written back as UTF-8 C3 A9. Cancel must leave the original bytes
     // untouched.
     for (const bool ok : {false, true}) {
-        putList(original);
+        startList(original);
         whenShown<TFSavedTextManager>([ok, this](TFSavedTextManager& m) {
             typed = {QStringLiteral("new")};
             m.btnAdd->click();
@@ -349,11 +369,100 @@
         // ShowSavedTextManager returns the dialog's result code.
         EXPECT_EQ(ShowSavedTextManager(nullptr), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         EXPECT_EQ(listBytes(), ok ? QByteArray("b\r\ncaf\xC3\xA9\r\nnew\r\n") : original) << ok;
-    }
+        // The rewrite changes the encoding of a line, so the old bytes are kept; Cancel keeps none.
+        expectBackup(ok ? std::optional<QByteArray>(original) : std::nullopt, ok ? "OK" : "Cancel");
+    }
+}
+
+// Each row: the bytes on disk, the items both dialogs must show for them, the bytes that OK in the
+// manager writes, and whether the old bytes are kept beside the list. They are kept when text
+// behind a NUL was not shown or a line was not UTF-8. Opening the new-text dialog and leaving it
+// by Cancel must write neither file.
+TEST_F(SavedTextTest, ListsInOtherEncodingsAreShownAndTheirBytesKeptOnRewrite)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QStringList items;
+        QByteArray rewritten;
+        bool kept;
+    };
+    // The byte-order mark is a literal of its own; otherwise the b after it would be taken for
+    // another hex digit. QByteArrayLiteral keeps the bytes behind the NUL.
+    const Case cases[] = {
+        {"UTF-8", "b\r\nA\r\n", {"A", "b"}, "A\r\nb\r\n", false},
+        {"UTF-8 letter", "caf\xC3\xA9\r\n", {QStringLiteral("caf\u00E9")}, "caf\xC3\xA9\r\n", false},
+        {"byte-order mark", "\xEF\xBB\xBF" "b\r\nA\r\n", {"A", "b"}, "A\r\nb\r\n", false},
+        {"text behind a NUL", QByteArrayLiteral("b\r\nA\0lost\r\nC\r\n"), {"A", "b"}, "A\r\nb\r\n", true},
+        {"Windows-1252 line before a UTF-8 line", "\xE9t\xE9\r\ncaf\xC3\xA9\r\n",
+         {QStringLiteral("caf\u00E9"), QStringLiteral("\u00E9t\u00E9")}, "caf\xC3\xA9\r\n\xC3\xA9t\xC3\xA9\r\n", true},
+        {"Windows-1252 sign that Latin-1 lacks", "5 \x80\r\n", {QStringLiteral("5 \u20AC")}, "5 \xE2\x82\xAC\r\n", true},
+    };
+    open();
+    for (const Case& c : cases) {
+        startList(c.file);
+        whenShown<TFNewTextObject>([&](TFNewTextObject& d) {
+            EXPECT_EQ(d.items(), c.items) << c.what;
+            d.btnCancel->click();
+        });
+        QString text;
+        bool save = false;
+        EXPECT_EQ(ShowNewTextDialog(window.get(), text, save), int(QDialog::Rejected)) << c.what;
+        EXPECT_EQ(listBytes(), c.file) << c.what;
+        expectBackup(std::nullopt, c.what);
+
+        // The second OK rewrites a list that is clean UTF-8 by then. It must change nothing, least
+        // of all the copy, which would otherwise lose the old bytes after all.
+        for (const char* pass : {"first OK", "second OK"}) {
+            whenShown<TFSavedTextManager>([&](TFSavedTextManager& m) {
+                EXPECT_EQ(listed(m.lbSavedText), c.items) << c.what << ", " << pass;
+                m.btnOK->click();
+            });
+            EXPECT_EQ(ShowSavedTextManager(window.get()), int(QDialog::Accepted)) << c.what << ", " << pass;
+            EXPECT_EQ(listBytes(), c.rewritten) << c.what << ", " << pass;
+            expectBackup(c.kept ? std::optional<QByteArray>(c.file) : std::nullopt, c.what);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A line break written as it is would make two items of one when the list is read again, and a NUL
+// would hide the rest of the list, here Zed. The file gets a blank in place of either.
+TEST_F(SavedTextTest, LineBreaksAndNulsInsideAnItemAreWrittenAsBlanks)
+{
+    struct Case {
+        const char* what;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"LF", QStringLiteral("two\nlines")},
+        {"CR", QStringLiteral("two\rlines")},
+        {"NUL", QStringLiteral("two\0lines")},
+    };
+    for (const Case& c : cases) {
+        startList("Zed\r\n");
+        whenShown<TFSavedTextManager>([&](TFSavedTextManager& m) {
+            typed = {c.answer};
+            m.btnAdd->click();
+            m.btnOK->click();
+        });
+        EXPECT_EQ(ShowSavedTextManager(nullptr), int(QDialog::Accepted)) << c.what;
+        EXPECT_EQ(listBytes(), QByteArray("two lines\r\nZed\r\n")) << c.what;
+        expectBackup(std::nullopt, c.what);
+
+        // Read again, the item is still one item.
+        whenShown<TFSavedTextManager>([&](TFSavedTextManager& m) {
+            EXPECT_EQ(listed(m.lbSavedText), (QStringList{"two lines", "Zed"})) << c.what;
+            m.btnCancel->click();
+        });
+        EXPECT_EQ(ShowSavedTextManager(nullptr), int(QDialog::Rejected)) << c.what;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Each row: the list on disk, what the user types and whether it is to be saved;
-// the list afterwards (nullptr: byte for byte as it was) and the text object made.
+// the list afterwards (nullptr: byte for byte as it was), the text object made and
+// whether the old list is kept as a copy.
 TEST_F(SavedTextTest, NewTextCommandSavesNewTextAndMakesATrimmedObject)
 {
     struct Case {
@@ -363,6 +472,7 @@
         bool save, ok;
         const char* fileAfter;
         std::optional<QString> object;
+        bool backup = false;
     };
     const Case cases[] = {
         {"trailing blank kept in the file, not in the object", "Apple\r\n", "Hello ", true, true, "Apple\r\nHello \r\n",
@@ -374,12 +484,19 @@
         {"no file yet", nullptr, " x", true, true, " x\r\n", QStringLiteral("x")},
         {"empty text makes nothing", "Apple\r\n", "", true, true, nullptr, std::nullopt},
         {"cancel makes nothing", "Apple\r\n", "Pear", true, false, nullptr, std::nullopt},
+        // Lists with a Windows-1252 line: a copy is due only when the list is really rewritten.
+        {"saved into an older list", "caf\xE9\r\n", "Hello", true, true, "caf\xC3\xA9\r\nHello\r\n",
+         QStringLiteral("Hello"), true},
+        {"already in an older list", "caf\xE9\r\n", "CAF\xC3\x89", true, true, nullptr, QStringLiteral("CAF\u00C9")},
+        {"older list, not to be saved", "caf\xE9\r\n", "Pear", false, true, nullptr, QStringLiteral("Pear")},
+        {"older list, cancel", "caf\xE9\r\n", "Pear", true, false, nullptr, std::nullopt},
     };
     // An image is opened so that the text command can add an object.
     open(writeJpeg(QStringLiteral("a.jpg"), 200, 150));
     bool lastChoice = false; // the save choice the main window starts with
     for (const Case& c : cases) {
         QFile::remove(listFile());
+        QFile::remove(backupFile());
         if (c.file)
             putList(c.file);
         const QByteArray before = listBytes();
@@ -401,6 +518,7 @@
         // In the CR-endings case the whole file is rewritten sorted in CRLF; entries equal but for
         // case, blanks-only text and unsaved text leave the bytes as they were.
         EXPECT_EQ(listBytes(), c.fileAfter ? QByteArray(c.fileAfter) : before) << c.what;
+        expectBackup(c.backup ? std::optional<QByteArray>(before) : std::nullopt, c.what);
         if (c.object) {
             ASSERT_EQ(window->objects().imageObjects().Count(), objects + 1) << c.what;
             // The new object is the last one in the list. Its FText and the Edit_Text field both
@@ -445,6 +563,34 @@
         d.btnCancel->click();
     });
     ShowNewTextDialog(window.get(), text, save);
+}
+
+// Two saves in one command: the manager's OK converts the older list and keeps its bytes, then OK
+// in the new-text dialog saves Pear into the converted list. The copy must still be the older list.
+TEST_F(SavedTextTest, CopyOfAnOlderListSurvivesTheNextSave)
+{
+    const QByteArray original("caf\xE9\r\n");
+    startList(original);
+    open(writeJpeg(QStringLiteral("a.jpg"), 200, 150));
+    whenShown<TFNewTextObject>([&](TFNewTextObject& d) {
+        whenShown<TFSavedTextManager>([this](TFSavedTextManager& m) {
+            typed = {QStringLiteral("Zed")};
+            m.btnAdd->click();
+            m.btnOK->click();
+        });
+        d.btnManageText->click();
+        EXPECT_EQ(d.items(), (QStringList{QStringLiteral("caf\u00E9"), QStringLiteral("Zed")}));
+        EXPECT_EQ(listBytes(), QByteArray("caf\xC3\xA9\r\nZed\r\n"));
+        expectBackup(original, "after OK in the manager");
+        d.cmbText->setEditText(QStringLiteral("Pear"));
+        d.cbSaveText->setChecked(true);
+        d.btnOK->click();
+    });
+    click("SpBtn_Text");
+    EXPECT_EQ(listBytes(), QByteArray("caf\xC3\xA9\r\nPear\r\nZed\r\n"));
+    expectBackup(original, "after OK in the new-text dialog");
+    EXPECT_EQ(window->objects().imageObjects().Count(), 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SavedTextTest, ListThatCannotBeReadOrWrittenStopsTheCommandAndStaysWhole)
